On Windows, prefs.js normally has CR LF line ends, and PrefsJsFile cannot work with such a file. GetStringPref and GetIntPref refuse its entries as malformed, and setting a value that is already stored counts as a change. A value that is set goes in with a bare LF, which leaves the file with mixed endings. Please support CR LF files: string and integer entries should read as they do from an LF file, setting an unchanged value should cause no write, and entries that are set should take the file's own line ending. LF files must behave as before.

Load opens the file in binary mode and splits it with std::getline, which removes the line feed and nothing else. In a file with CR LF line ends, each complete line in lines_ therefore still has a carriage return as its last character. Nothing in the getters or in SetLine takes that character into account, and this is the whole cause of the problem.

GetStringPref checks that the text after the comma ends in a quote, a bracket and a semicolon. For the stored line user_pref("a", "b"); followed by a carriage return, the text without its opening quote is b"); plus the carriage return. Its last three characters are the bracket, the semicolon and the carriage return, so the comparison fails and the function returns false. The same entry from an LF file gives b.

GetIntPref fails in the same way. With 8110 as the value, the text is 8110); plus the carriage return, and its last two characters are the semicolon and the carriage return instead of the bracket and the semicolon. The function returns false and leaves value alone. A caller that starts from a default port would then probably keep that default without noticing, although a quite different port is stored.

SetLine has two faults of its own. It compares the stored line with the newly built one, and the leftover carriage return makes them differ even when the value is the same, so changed_ is set for no reason. It then appends the new line without a carriage return, so a CR LF file ends up with one LF line in it.

The obvious remedy is to strip the carriage return in Load and put it back when saving. That needs a record of which ending the file had, and PrefsJsFile has only lines_ and changed_ to hold it. A new member would mean changing the class declaration, and Lines() would return different text for the same file. I prefer to leave the carriage return where it is and make the code that interprets or builds a line aware of it. Untouched lines then keep their exact ending, even in a file that mixes both kinds.

Both getters repeat the same steps to find the comma, skip the space and check the closing characters. If I handled the carriage return in each of them, I would have the same rule twice. I will move these steps into one helper, ValueText, which drops a trailing carriage return and returns what lies between the space and the closing bracket, or no value when the line is not closed properly. For user_pref("a", "b"); it returns the b with both quotes, and for the integer entry it returns 8110, whichever line end the file uses.

The shared helper must not change what is accepted otherwise. It requires the line to be at least four characters longer than the position of the comma, which leaves room for the comma itself, the space, the bracket and the semicolon. GetStringPref still removes an opening quote if there is one and still insists on a closing one, so an empty string between two quotes still reads as empty, while a single lone quote is refused. The other forms that the getters refuse today, such as a line without its semicolon, remain refused.

One odd case in GetIntPref deserves care. An entry with nothing between the space and the bracket passes today's checks, because the first character of its text is the bracket, and atoi then gives 0. With the helper the text is an empty string. I will not add a test for emptiness, because that would turn a success into a failure. Index 0 of an empty std::string is a valid NUL character, which is neither a quote nor a letter, so the result is still 0 and true.

For new lines I need one rule that decides the file's ending. The first line is enough: if it ends in a carriage return, the file counts as a CR LF file, and a file without lines counts as LF. SetLine has to ask this before it erases the old entry, since that entry may be the only line. Its comparison will ignore the stored carriage return, so setting 8110 where 8110 is already stored returns early and leaves changed_ as it was. In a mixed file, a replaced entry takes the ending of the first line, which seems a reasonable choice to me.

The last line needs separate attention. If a CR LF file stops without a final line end, its last line has no carriage return, and an entry appended after it would leave that line with a bare line feed once saved. In the Load loop, in.eof() is true after a successful getline only when the line ran to the end of the file. In that case, if the earlier lines use CR LF and this one lacks the carriage return, Load can add it. This does not set changed_, so loading alone still causes no write.

The effect goes beyond the getters. Account reading and the check on a profile's cache folder probably depend on these functions, so accounts and profiles that are skipped today because of their line ends can start to appear. That is the wanted outcome, but a caller would notice it. The comment at the top of the file should say that both kinds of line end are supported, and the comment on GetStringPref should describe the new division of work.

A test should load a CR LF file with one string and one integer entry and expect b and 8110. It should then set both to the same values, save, and find the bytes unchanged. Setting the integer to 8111 should produce a file in which every line ends in CR LF, and the same steps should be repeated with the final line end missing. An LF copy of the file should give the same values and gain no carriage return. Finally, an unterminated string entry should still be refused with either ending.

@@ -3,8 +3,9 @@
  * and turns start page records into text and back. Profile search starts from the installed
  * version and the configured folders, then walks the Mozilla folders below them. Account access
  * loads prefs.js into a PrefsJsFile, which keeps the file as lines, edits whole lines and notes
- * whether anything changed; saving writes the file only in that case. Start page records are kept
- * in the proxy's own preference file under the profile's name.
+ * whether anything changed; saving writes the file only in that case. Files with LF and with CR LF
+ * line ends are both read, and a new line takes the ending of the file it joins. Start page
+ * records are kept in the proxy's own preference file under the profile's name.
  */
 #include "webproxy/builtin/netscape_profiles.h"
 
@@ -48,6 +49,32 @@
         out += value[i];
     }
     return out;
+}
+
+// A file is split at its line feeds alone, so each line of a CR LF file still ends in the carriage
+// return. It stays there, and Save, which adds the line feed, writes the same ending back.
+bool EndsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+std::string WithoutReturn(const std::string& line) {
+    return EndsInReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The first line decides for the whole file; a file without lines counts as one with LF ends.
+bool UsesReturns(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsInReturn(lines.front());
+}
+
+// What stands between the comma and the closing bracket of an entry, quotes included:
+// user_pref("a", "b"); gives "b" and user_pref("n", 8110); gives 8110. Expects the form the
+// setters write, with one space after the comma; a carriage return at the end of the line is
+// passed over. None when the line does not close with a bracket and a semicolon.
+std::optional<std::string> ValueText(const std::string& stored) {
+    const std::string line = WithoutReturn(stored);
+    const std::size_t comma = line.find(',');
+    // Room is needed for the comma, the space and the two closing characters.
+    if (comma == std::string::npos || line.size() < comma + 4) return std::nullopt;
+    if (line.compare(line.size() - 2, 2, ");") != 0) return std::nullopt;
+    return line.substr(comma + 2, line.size() - comma - 4);
 }
 
 // The error_code form does not throw for a missing or unreadable path; it answers false.
@@ -131,7 +158,12 @@
     changed_ = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // eof here means that the last line has no line end of its own. Save will give it a line
+        // feed, so in a CR LF file it gets the carriage return as well.
+        if (in.eof() && UsesReturns(lines_) && !EndsInReturn(line)) line += '\r';
+        lines_.push_back(line);
+    }
     return true;
 }
 
@@ -170,44 +202,40 @@
     return std::nullopt;
 }
 
-// Expects the form the setters write, with one space after the comma. In user_pref("a", "b"); the
-// text from comma + 2 is "b"); and loses its opening quote and the last three characters, leaving
-// b. An integer entry is refused, because it does not end in a quote before the bracket. On false,
-// value is untouched.
+// For user_pref("a", "b"); ValueText gives "b" with its quotes; both come off here, leaving b. An
+// integer entry is refused, because it does not end in a quote before the bracket. On false, value
+// is untouched.
 bool PrefsJsFile::GetStringPref(const std::string& name, std::string& value) const {
     const std::optional<std::size_t> at = FindLine(name);
     if (!at) return false;
-    const std::string& line = lines_[*at];
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos || comma + 2 > line.size()) return false;
-    std::string text = line.substr(comma + 2);
-    if (!text.empty() && text[0] == '"') text.erase(0, 1);
-    if (text.size() < 3 || text.compare(text.size() - 3, 3, "\");") != 0) return false;
-    value = Unescaped(text.substr(0, text.size() - 3));
+    std::optional<std::string> text = ValueText(lines_[*at]);
+    if (!text) return false;
+    if (!text->empty() && text->front() == '"') text->erase(0, 1);
+    if (text->empty() || text->back() != '"') return false;
+    value = Unescaped(text->substr(0, text->size() - 1));
     return true;
 }
 
 bool PrefsJsFile::GetIntPref(const std::string& name, int& value) const {
     const std::optional<std::size_t> at = FindLine(name);
     if (!at) return false;
-    const std::string& line = lines_[*at];
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos || comma + 2 > line.size()) return false;
-    const std::string text = line.substr(comma + 2);
+    const std::optional<std::string> text = ValueText(lines_[*at]);
     // A quote means a string entry and a letter means true or false; neither is an integer.
-    if (text.empty() || text[0] == '"' || std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, ");") != 0) return false;
-    // atoi stops at the bracket, so "8110);" gives 8110.
-    value = std::atoi(text.c_str());
-    return true;
-}
-
-// A changed entry moves to the end of the file instead of keeping its place.
+    if (!text || (*text)[0] == '"' || std::isalpha(static_cast<unsigned char>((*text)[0]))) return false;
+    // An empty text has NUL at index 0, passes the test above and reads as 0.
+    value = std::atoi(text->c_str());
+    return true;
+}
+
+// A changed entry moves to the end of the file instead of keeping its place. `line` comes without
+// any line end and gets a carriage return here when the file uses them.
 void PrefsJsFile::SetLine(const std::string& name, const std::string& line) {
     const std::optional<std::size_t> at = FindLine(name);
-    if (at && lines_[*at] == line) return;  // already so: the file need not be written
+    if (at && WithoutReturn(lines_[*at]) == line) return;  // already so: the file need not be written
+    // Asked before the old line goes, since that may be the only one to show the ending.
+    const bool returns = UsesReturns(lines_);
     if (at) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
-    lines_.push_back(line);
+    lines_.push_back(returns ? line + '\r' : line);
     changed_ = true;
 }
 
